The definitions with C linkage that stand in for runtime functions are written in two ways. Most repeat the linkage on each function, while the crash filter's group states it once. The repetition buries some signatures: `__gcc_personality_v0` has its linkage, a GNU attribute and its return type before its name. The handler parameter of `__mingw_setusermatherr` is a bare function pointer type, and the crash filter packs its call and its fallback into one long conditional expression. Please make these definitions follow one readable convention. Symbol names, signatures and results must stay the same, because the runtime finds these functions by name.

The functions here replace ones that the C and C++ runtimes would otherwise supply, so what matters about each is its exact symbol name and its signature. A maintainer who checks one against the runtime's expectation needs to read both quickly. At present the linkage specification gets in the way. `__cxa_get_globals`, `__cxa_get_globals_fast`, `_pei386_runtime_relocator`, `_matherr`, `__mingw_setusermatherr` and the two personality routines each carry their own `extern "C"`, whereas `__mingw_oldexcpt_handler` and `_gnu_exception_handler` share one `extern "C"` block.

I take the block as the convention, because it already exists here, with its closing `}  // extern "C"` comment, and because it keeps the linkage out of the signatures. The opposite choice, a prefix on each definition, would suit the crash filter's group badly. `__mingw_oldexcpt_handler` is a variable with an initialiser, and `extern "C"` directly in front of such a definition typically draws a compiler warning about an initialised `extern` variable. For functions that have a body, the prefix and the block mean the same thing, so moving to the block changes neither the symbol nor the definition.

I also considered one large block that starts at the relocator and runs to the personality routine. It would need fewer braces, but a reader in the middle of it would have to scroll to learn that a function has C linkage. A block per group keeps that fact next to the code and leaves each explanatory comment attached to its own group. The two exception state functions need a separate block in any case, since they live inside `namespace __cxxabiv1`. C linkage gives them their plain names there, as it does today.

The personality routine is the hardest signature to read. Its first line holds `extern "C"`, `__attribute__((used))`, the return type and the name, which pushes the aligned parameters far to the right. With the linkage in a block, I can also write the attribute as `[[gnu::used]]`, the standard attribute syntax for the same GNU attribute. It has to stay in some form: the comment above says that link-time optimisation introduces the references to this function, so the compiler may see no caller when it decides what to keep. The declaration of `__gxx_personality_v0` moves into the same block and keeps its parameter types and `noexcept`.

For `__mingw_setusermatherr`, the parameter type `int (*)(struct _exception*)` sits unnamed inside the parameter list, where it is easy to misread. A `using` alias named `MathErrorHandler` says what the pointer is for. An alias does not create a new type, so the function's signature stays compatible with the one the C runtime probably declares in its headers. I keep the `struct` keyword in front of `_exception`, both in the alias and in `_matherr`, because that spelling works whether or not a header has already declared the structure. `_matherr` still returns 0 for any argument, and the setter still ignores the handler it receives.

The crash filter already sits in a block, but its body is a single conditional expression that uses the pointer as a truth value. It really has two separate outcomes: there is no earlier filter, so the search continues, or there is one, and it decides. An explicit comparison with `nullptr` and an early return put the empty case first, and the call to the previous filter then stands alone as the last statement.

Two inputs show that the filter's results match. If `__mingw_oldexcpt_handler` is `nullptr`, the present expression yields `EXCEPTION_CONTINUE_SEARCH`, and the new early return yields the same constant without calling anything. If it points to a filter that returns `EXCEPTION_EXECUTE_HANDLER` for the given `exception`, the present expression calls that filter once and returns its value. The new final statement does the same, with the same argument.

The main risk in this work is a changed symbol rather than a changed branch. A definition that slipped out of its block would get a C++ mangled name, and the linker might then quietly take the library's version, or fail on a duplicate or missing symbol. I therefore keep each name exactly as it is and close each block straight after its group. `eh_globals` stays outside the new block in its unnamed namespace, since it is private data that the two accessors merely return the address of.

A unit test has little to hold on to here, because most of these functions are called by the runtime itself. The useful check is a link of the executable with link-time optimisation, followed by a look at the symbols to confirm that the unmangled names are still defined by this code. The filter can be tested directly: a null previous filter should give `EXCEPTION_CONTINUE_SEARCH`, and a stub filter should be called once with the same pointer and have its result returned. Both accessors should also keep returning the same address.

@@ -41,21 +41,31 @@
 namespace {
 __cxa_eh_globals eh_globals;
 }  // namespace
-extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept { return &eh_globals; }
-extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept { return &eh_globals; }
+
+extern "C" {
+__cxa_eh_globals* __cxa_get_globals() noexcept { return &eh_globals; }
+__cxa_eh_globals* __cxa_get_globals_fast() noexcept { return &eh_globals; }
+}  // extern "C"
 }  // namespace __cxxabiv1
 
 // The C runtime's start-up applies pseudo relocations, which the linker
 // makes for data a library exports that the code reaches without an import
 // pointer. This image has none: --disable-auto-import makes such a reference
 // a link error. So there is nothing to apply, and no relocator is linked.
-extern "C" void _pei386_runtime_relocator() {}
+extern "C" {
+void _pei386_runtime_relocator() {}
+}  // extern "C"
 
 // The C runtime's report of a math function's domain or range error goes to
 // the standard error stream, which a window program has none of; nor is a
 // handler of ours for such errors handed to the system's library.
-extern "C" int _matherr(struct _exception*) { return 0; }
-extern "C" void __mingw_setusermatherr(int (*)(struct _exception*)) {}
+extern "C" {
+// A program's own handler for a math function's domain or range error.
+using MathErrorHandler = int (*)(struct _exception*);
+
+int _matherr(struct _exception*) { return 0; }
+void __mingw_setusermatherr(MathErrorHandler) {}
+}  // extern "C"
 
 // The C runtime's last-chance filter for a crash looks for a handler of
 // ours for the signal it stands for; the program installs none, so it only
@@ -63,7 +73,10 @@
 extern "C" {
 LPTOP_LEVEL_EXCEPTION_FILTER __mingw_oldexcpt_handler = nullptr;
 LONG WINAPI _gnu_exception_handler(EXCEPTION_POINTERS* exception) {
-  return __mingw_oldexcpt_handler ? __mingw_oldexcpt_handler(exception) : EXCEPTION_CONTINUE_SEARCH;
+  if (__mingw_oldexcpt_handler == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  return __mingw_oldexcpt_handler(exception);
 }
 }  // extern "C"
 
@@ -71,11 +84,15 @@
 // the way out the C language's personality routine instead of the C++ one.
 // The C++ one reads their tables the same way, so it stands in for the C
 // one, which is then not linked.
-extern "C" _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
-                                                    _Unwind_Context*) noexcept;
-extern "C" __attribute__((used)) _Unwind_Reason_Code __gcc_personality_v0(int version, _Unwind_Action actions,
-                                                                         _Unwind_Exception_Class exception_class,
-                                                                         _Unwind_Exception* exception,
-                                                                         _Unwind_Context* context) noexcept {
+extern "C" {
+// Defined in the C++ runtime.
+_Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
+                                         _Unwind_Context*) noexcept;
+
+[[gnu::used]] _Unwind_Reason_Code __gcc_personality_v0(int version, _Unwind_Action actions,
+                                                       _Unwind_Exception_Class exception_class,
+                                                       _Unwind_Exception* exception,
+                                                       _Unwind_Context* context) noexcept {
   return __gxx_personality_v0(version, actions, exception_class, exception, context);
 }
+}  // extern "C"
